When upstream's connection breaks partway through a body we are relaying, we abort the client's reply at once, even if upstream could send the missing bytes. The client has to start a large download again from zero.

A GET answered 200 should instead be continued where it stopped, provided that upstream advertises byte ranges, states the length, gives a strong ETag and announces no trailers. The client must never receive bytes of a different version. Allow at most three continuations per reply, and none after a timeout. If continuing fails, abort as today, and log the total bytes relayed. A continued reply carries no trailers.

Today the body is relayed with a single `copyBody` call, held to `resp.ContentLength`. If that call returns an error, the code logs "upstream response relay failed" and calls `w.Abort()`. That is the right end for a reply that cannot be completed, because the client sees a broken transfer and not a short body that looks whole. The weakness is that the code gives up without checking whether the rest can still be had.

Take a GET answered 200 with a `ContentLength` of 10, `Accept-Ranges: bytes` and the ETag `"abc"`, where the connection breaks after 4 bytes. Under the present lines `c.written` is 4 and `c.err` is set, so a warning with bytes 4 is logged and the client's reply is aborted. The client has 4 good bytes that it probably throws away, and the next attempt starts from zero.

With the new lines the same break leads to a second request carrying `Range: bytes=4-` and `If-Range: "abc"`. If upstream answers 206 with the same ETag and `Content-Range: bytes 4-9/10`, the remaining 6 bytes go into the reply that is already open. The client receives 10 bytes under the original status and headers, and cannot tell that two upstream responses supplied them.

The main danger is joining two different bodies, so the conditions are strict. `canResumeBody` requires status 200, a positive `ContentLength`, `Accept-Ranges` equal to `bytes`, and an ETag that is quoted and not empty between the quotes. A weak ETag starts with `W/`, so it fails the test on the first character. That is intended, since a weak tag does not promise identical bytes.

The second response gets its own check in `continuesBody`. The status must be 206, the ETag must be the same, and `Content-Range` must name exactly the missing range and the full size. A stated length that differs from the missing count is refused too. A multipart range reply has no matching `Content-Range` in its head, so it is refused by the same comparison.

Suppose the file changes on upstream between the two requests. `If-Range` then makes a conforming server answer 200 with the whole new body. `continuesBody` rejects that status, the response is closed, and the resumer returns nothing. In the 10-byte example the outcome is the present one: a warning with bytes 4, followed by `w.Abort()`.

I considered retrying inside `relayResponse`, but it receives only the reply writer, the client's request, the response, the URL and the header copier. The follow-up request also needs the client and the `setHeaders` callback, and `relayUpstream` has both. The signature of `relayResponse` is declared in a header that I want to leave alone. So the shared work moves to a file-local `relayReply`, which takes an optional resumer, and `relayResponse` becomes a thin call that passes none. Direct callers of `relayResponse` therefore get no continuation.

Another option is a reader that wraps the body and reconnects by itself, which would leave the copy call untouched. It would hide from the relay that a second response is involved, and the relay needs to know that when it comes to trailers. A loop around `copyBody` keeps the count, the byte total and the final decision in one place.

Trailers need care because those of a partial reply may describe only that part, for example a digest of 6 bytes instead of 10. A response that announces a `Trailer` header is therefore never resumed, since its promise could not be kept. If upstream sends trailers without announcing them, a continued reply simply leaves them out: `relayTrailers` runs only when `resumes` is 0. An uninterrupted reply still relays its trailers.

The loop must also end. `kMaxResumes` allows three continuations, and a copy that wrote nothing stops the loop, so a server that accepts range requests and then drops them at once is not asked repeatedly. I also skip continuation when `net::IsTimeout` recognises the error. The client's overall timeout is meant to cover reading the body, and each new call would start that limit again.

A copy can also fail because the client went away, and `c.err` alone does not tell me which side broke. The resumer checks `r.Context().IsDone()` first, which probably catches most disconnects. If the context has not been cancelled yet, the cost is one extra range request: the next write should fail with nothing written, and that ends the loop.

Ownership of the bodies stays simple. When a usable continuation arrives, the broken body is closed and the new one is moved into `resp.Body`. The existing `resp->Body->Close()` in `relayUpstream` then closes whichever body was read last, so no body is closed twice. The original `resp.ContentLength` is left alone, because the remaining length is computed from it as `resp.ContentLength - sent`.

Two assumptions still have to be checked. `c.written` must count the bytes actually handed to the reply, because it becomes the range offset; its use as the logged byte count suggests that it does. `setHeaders` must also be safe to call a second time, which is probably so for a callback that fills in a header table. The `Range` and `If-Range` values are set after it runs, so a range that the callback copied is replaced. The warning now reports `sent`, which equals `c.written` when there was no continuation.

A test should use an upstream that cuts a 10-byte body after 4 bytes and then serves the range, and expect the full body, status 200 and one follow-up request with the two headers above. Further cases should expect an abort for a weak ETag, a missing `Accept-Ranges`, a 200 in place of the 206, and a `Content-Range` with the wrong start. One more should break every continuation after a single byte and expect exactly three follow-up requests. A trailer sent on the 206 must not reach the client.

@@ -2,6 +2,9 @@
 #include "core/requests/relay.h"
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -30,6 +33,13 @@
     "Range",         "Realm",               "Te",                  "Trailer",          "Transfer-Encoding",
     "Www-Authenticate",
 };
+
+// How often one reply is continued after its body broke off.
+constexpr int kMaxResumes = 3;
+
+// Asks upstream for the rest of a body of which the first `have` bytes were relayed. Empty when
+// the rest cannot be had or is not certain to belong to the same body.
+using bodyResumer = std::function<std::optional<net::Response>(int64_t have)>;
 
 // The names listed in a comma-separated header, canonical, blanks skipped.
 template <typename F>
@@ -46,6 +56,25 @@
       v.remove_prefix(comma + 1);
     }
   }
+}
+
+// Whether the body of resp can be continued by a range request should it break off: upstream takes
+// byte ranges, the length is known, and a strong ETag tells whether the rest is of the same bytes.
+// A reply that announces trailers is left out, since those of a partial reply may cover only the
+// part.
+bool canResumeBody(const net::Response& resp) {
+  if (resp.StatusCode != 200 || resp.ContentLength <= 0 || resp.Header.Has("Trailer")) return false;
+  if (!base::EqualFoldASCII(net::TrimOWS(resp.Header.Get("Accept-Ranges")), "bytes")) return false;
+  std::string_view etag = resp.Header.Get("Etag");
+  return etag.size() > 2 && etag.front() == '"' && etag.back() == '"';
+}
+
+// Whether rest holds exactly the bytes from have on of the body tagged etag, size bytes long.
+bool continuesBody(const net::Response& rest, std::string_view etag, int64_t have, int64_t size) {
+  if (rest.StatusCode != 206 || !rest.Body || rest.Header.Get("Etag") != etag) return false;
+  if (rest.ContentLength >= 0 && rest.ContentLength != size - have) return false;
+  return rest.Header.Get("Content-Range") ==
+         "bytes " + std::to_string(have) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
 }
 
 // A URL that parses is logged in its redacted form; one that does not is logged as given.
@@ -109,8 +138,12 @@
   }
 }
 
-void Proxy::relayResponse(net::ResponseWriter& w, const net::Request& r, net::Response& resp, std::string_view url,
-                          const relayHeaderCopier& copy) {
+namespace {
+
+// Relays resp to the client. With a resumer, a body that breaks off is continued where it stopped;
+// resp then holds the body read last, for the caller to close.
+void relayReply(net::ResponseWriter& w, const net::Request& r, net::Response& resp, std::string_view url,
+                const relayHeaderCopier& copy, const base::Logger& log, const bodyResumer& resume) {
   std::set<std::string> hop = relayHopHeaders(resp.Header);
   net::Header cleaned;
   for (const auto& [name, value] : resp.Header.Fields()) {
@@ -151,16 +184,38 @@
   // Held to the length upstream announced, so a body cut short on the way
   // is never passed on as complete.
   bodyCopy c = copyBody(w, *resp.Body, resp.ContentLength, false);
+  int64_t sent = c.written;
+  int resumes = 0;
+  // A copy that moved nothing ends the attempts, and so does a time limit that ran out: a new
+  // request would only start that limit again.
+  while (resume && c.err && c.written > 0 && sent < resp.ContentLength && resumes < kMaxResumes &&
+         !net::IsTimeout(c.err)) {
+    std::optional<net::Response> rest = resume(sent);
+    if (!rest) break;
+    (void)resp.Body->Close();
+    resp.Body = std::move(rest->Body);
+    c = copyBody(w, *resp.Body, resp.ContentLength - sent, false);
+    sent += c.written;
+    ++resumes;
+  }
   // An aborted reply shows the client a broken transfer rather than a short one that looks
   // complete. Trailers are skipped in this case.
   if (c.err) {
-    log().Warn("upstream response relay failed",
-               {{"url", redactedURL(url)}, {"status", int64_t{status}}, {"bytes", c.written}, {"error", c.err}});
+    log.Warn("upstream response relay failed",
+             {{"url", redactedURL(url)}, {"status", int64_t{status}}, {"bytes", sent}, {"error", c.err}});
     w.Abort();
     return;
   }
-  // Trailers are relayed only after the whole body was copied without error.
-  relayTrailers(w, *resp.Trailer, declared, hop);
+  // Trailers are relayed only after the whole body was copied without error, and only from a
+  // single response: those of a partial reply may describe just its part.
+  if (resumes == 0) relayTrailers(w, *resp.Trailer, declared, hop);
+}
+
+}  // namespace
+
+void Proxy::relayResponse(net::ResponseWriter& w, const net::Request& r, net::Response& resp, std::string_view url,
+                          const relayHeaderCopier& copy) {
+  relayReply(w, r, resp, url, copy, log(), nullptr);
 }
 
 void Proxy::relayUpstream(net::ResponseWriter& w, net::Request& r, std::string_view url,
@@ -183,7 +238,28 @@
     if (logFailure) log().Error("upstream request failed", {{"error", resp.error()}});
     return net::Error(w, failure, 502);
   }
-  relayResponse(w, r, *resp, url, copy);
+  bodyResumer resume;
+  if (r.Method == "GET" && canResumeBody(*resp)) {
+    // Called only from relayReply below, while everything it refers to is alive.
+    resume = [&, etag = std::string(resp->Header.Get("Etag")),
+              size = resp->ContentLength](int64_t have) -> std::optional<net::Response> {
+      // A client that is gone needs no more bytes.
+      if (r.Context().IsDone()) return std::nullopt;
+      net::ClientRequest more = net::NewClientRequest(r.Context(), r.Method, url);
+      if (setHeaders) setHeaders(more.Header);
+      // If-Range has upstream answer 200 when the content changed, which continuesBody refuses.
+      more.Header.Set("Range", "bytes=" + std::to_string(have) + "-");
+      more.Header.Set("If-Range", etag);
+      auto rest = client.Do(more);
+      if (!rest) return std::nullopt;
+      if (!continuesBody(*rest, etag, have, size)) {
+        if (rest->Body) (void)rest->Body->Close();
+        return std::nullopt;
+      }
+      return std::move(*rest);
+    };
+  }
+  relayReply(w, r, *resp, url, copy, log(), resume);
   (void)resp->Body->Close();
 }
 
